When oversampling drops to fewer stages and later goes back up, the returning stages resume with the filter state of whatever audio they last processed, so an old passage can leak into the current one. A stage that has sat out at least one processed block should start from silence when it is used again. Output at a constant stage count must stay exactly as it is.

The stage count can change while audio runs: `setStagesInUse` only stores the clamped count, and `processSamplesUp` reads `stagesInUse` to decide how far to go. Nothing in that path touches the stages beyond the count. For a stage beyond the count, the filter states and `downDelay` go back to zero only in `reset()`, which clears all the stages at once. A stage that drops out therefore keeps its memory frozen until it is needed again, however much later that is.

Suppose three stages are in use during a loud passage and one state in `stages[2].up` ends at 0.25. The count then goes to 1 for a few seconds and back to 3 during silence. Today that state is still 0.25 when the third stage resumes, and since an allpass section presumably adds its state to its output, the stage emits a short burst of the old passage. With the new lines, the first block processed at one stage sets `stages[1]` and `stages[2]` to zero, so the state is 0 on return and silence stays silent. If the count goes from 3 to 2 instead, the loop clears `stages[2]` alone. At 3 the loop has nothing to visit.

Calling `reset()` when the count changes is the obvious alternative, but it would also wipe the first stage, which runs at every count and should continue without a gap, and it clears the sample buffers too. Detecting the change inside `processSamplesUp` would need a remembered previous count, which means another member. Clearing the idle stages on every block needs no memory of the past and costs only a few small arrays of vectors per block, with no allocation, so it suits the audio thread. I do it in `processSamplesUp` for both directions, because callers run the up and down passes as a pair and the up pass comes first. The buffers of idle stages can stay as they are, since a stage's up pass should write its buffer before anything reads it.

`reset()` and the new loop need the same three assignments, so I put them in one helper, `clearFilters`. It is a template for the practical reason that `Stage` is a private type, which a free function in the anonymous namespace can take by deduction but cannot name. `reset()` still clears the buffers itself. A returning stage still has to settle on the current signal, but that onset now depends on present audio and no longer on old audio. If the count changes and changes back with no block in between, the stage has missed nothing and keeps its state.

A test should play loud stereo noise at three stages, then silence at one stage until the first stage has settled, then silence at three stages, and expect exact zeros from both passes. The existing comparison with the framework's oversampler should hold at any fixed count, because stages in use are never cleared here. Whether the processor already resets on a count change still has to be checked; if it does, this is harmless.

@@ -140,6 +140,16 @@
     }
 }
 
+// Everything a stage remembers of the audio it has processed, set to silence: both filters' states and the
+// down-sampler's delay. Its buffer is left alone. (A template because the stage's type is private.)
+template <typename AnyStage>
+void clearFilters (AnyStage& stage) noexcept
+{
+    stage.up.states = {};
+    stage.down.states = {};
+    stage.downDelay = Lanes{};
+}
+
 // A mono block leaves the second channel's filter (and the down-sampler's delay) as it was, as the
 // framework's does.
 class KeepSecondChannel
@@ -244,9 +254,7 @@
     for (auto& stage : stages)
     {
         stage.buffer.clear();
-        stage.up.states = {};
-        stage.down.states = {};
-        stage.downDelay = Lanes{};
+        clearFilters (stage);
     }
 }
 
@@ -412,6 +420,11 @@
     const float* input[numChannels] = {inputBlock.getChannelPointer (0),
                                        stereo ? inputBlock.getChannelPointer (1) : nullptr};
 
+    // A stage that sits this block out forgets what it last processed: when the stage count goes up again
+    // it starts from silence rather than from the audio of back then. The stages in use carry on untouched.
+    for (auto n = (size_t) stagesInUse; n < stages.size(); ++n)
+        clearFilters (stages[n]);
+
     if (stagesInUse == 1)
     {
         up (stages[0], input, stereo, numSamples);
